While a goal is outside the visible part of the map, the off-screen enemy warning points at whichever qualifying enemy comes first in the live list. That may be a slow walker with a long way left, while a fast one is about to get through elsewhere. With several goals, it may even be an enemy bound for a goal the player can already see. The warning should point at the enemy that needs attention most: one heading for an unseen goal first, then the one expected to arrive soonest. When the warning appears and disappears should stay as it is.

The off-screen warning is decided in onTimerEnemy. While at least one goal lies outside the visible rectangle, each enemy is passed to checkEnemyPos right after it has moved, and the first one accepted supplies the point for refresh_enemyWarnInfo. The warned flag then stops any further checks in that walk, so the choice rests entirely on an enemy's place in enemyList.

List order says little about danger. Enemies are probably appended as they spawn, so an early, slow enemy stays ahead of a later, fast one for as long as both live. checkEnemyPos accepts an enemy once it has covered four fifths of its path and its base point is out of view. Several enemies can meet that test at once, and they can differ widely in how soon they arrive.

Here is an example with a cell size of 35, with both enemies off screen and bound for hidden goals. Enemy A comes first in the list, is at index 40 of 50 and walks at 35 pixels per second. Enemy B comes later, is at index 45 of 50 and walks at 70. A has 10 waypoints left, which is about 350 pixels or 10 seconds. B has 5 left, about 175 pixels or 2.5 seconds. The present lines point at A, and B's position is never considered, although B arrives four times sooner.

The second weakness shows on maps with more than one goal. The loop over goalPointList sets allGoalsVisible to false as soon as one goal is out of view, and after that any enemy may raise the warning, including one whose own goal is on screen. Such an enemy is going to walk into the player's view by itself. An enemy heading for the hidden goal gets no such help, so it should win the single marker.

I therefore want an ordering among the enemies that checkEnemyPos accepts: a hidden goal comes before a visible one, and within each group the shorter estimated arrival time wins. If B's goal in the example were on screen and A's were not, the new lines would choose A despite its 10 seconds against 2.5. The reason is that the player can already watch the place where B is going.

I considered refusing enemies whose goal is visible altogether. That would make the warning vanish in cases where it shows today, which is a different change and a debatable one, because the enemy itself is still off screen. Ranking them behind the others improves the choice without taking any warning away. The warning is on exactly when at least one enemy passes checkEnemyPos, and that function keeps its conditions.

For the arrival estimate I use the waypoints left, times the cell size, divided by the enemy's speed. Comparing the covered share of the path would be simpler, but a share ignores both path length and speed: 0.9 of a long path can leave more ground to walk than 0.8 of a short one. The waypoint count alone would ignore speed, which is what separates a runner from a heavy unit. Dividing by speed settles both, and getMaxPathIndex, getPathIndex and speed are all available on Enemy.

The figure is deliberately rough. A diagonal step counts as one cell, the distance already walked on the current segment is left out, and temporary slows or rushes do not enter it. Folding in the slows would mean reproducing the arithmetic of stepDistance, and calling that function is no option because it runs the slow timers down. Slows also wear off, so the enemy's own speed is a reasonable basis for a marker that only has to pick one enemy out of a few.

The waypoint granularity has a consequence I accept. Two enemies on different routes that are almost level can swap places as each passes a waypoint, and the marker then moves from one to the other. Damping that would need the previous choice to be remembered between steps. Both enemies are about equally urgent in that situation, so neither position misleads the player.

Two edge cases need care in the estimate. A speed of zero must not reach the division, so an enemy whose speed is not positive gets the largest float and ranks last within its group; that is what the limits header is for. The number of waypoints left is held at zero or above, in case an index ever runs past the end of the path. When two enemies compare equal, the later one does not replace the earlier, so ties still go to the first in list order and the result is repeatable.

The walk has to look at every enemy now, because the most urgent one may be the last. Most enemies should leave checkEnemyPos at its cheap early conditions, and the goal lookup and the division run just for those it accepts. With all goals on screen, the loop only advances the enemies, as it does today. I keep a copy of the point and the two ranking values instead of an Enemy pointer, so nothing in the walk depends on an enemy after its turn.

The notice to the owner moves from the middle of the walk to its end, since the choice is not known before then. The owner still gets one call per walk, either true with the chosen point or false with zeros. Only the position in the true case can differ from today. checkEnemyPos keeps its signature and its meaning, so anything that calls it directly gets the same answer.

To find out whether an enemy's goal is hidden, I take getGoalPoint and turn it into pixels with cellCentre, then ask the same visible rectangle the goal loop uses. checkEnemyPos already requires isLastPathOn, which holds when goalIndex points at the last entry of goals, so the goal read here is the final one and not a portal on the way. I expect cellCentre to agree with the half-cell arithmetic in the goal loop, but that is worth confirming in the Enemy source. The comments need attention too: the one saying that the first match supplies the warning becomes false, and the four-fifths rule should say that it decides who qualifies, not who is chosen.

A test should pin down the ordering through a PlayScene that records refresh_enemyWarnInfo. The first case is A and B above, in both list orders, expecting B's base point each time. The second puts B's goal on screen and expects A. Further cases worth having are two equal enemies, where the first in the list wins, an enemy with speed 0 beside a moving one, and no qualifying enemy at all, where the call must be false with zeros. Since enemies move before they are checked, the expected point should be read after the step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +43,15 @@
 constexpr const char* kSkillRecordNames[StageSolver::kSkillCount] = {"skill_kind_fire", "skill_kind_meteo",
                                                                       "skill_kind_sticky"};
 
+// What the off-screen warning would point at, with the values that rank it against other enemies.
+// It holds no enemy, only copies taken right after that enemy has moved.
+struct EnemyWarning {
+    bool on = false;
+    bool goalHidden = false;  // the enemy's own goal is out of view
+    float seconds = 0.0f;     // estimated time until it reaches that goal
+    engine::Vec2 point;
+};
+
 SaveData* currentSave() {
     AppManager* manager = AppManager::sharedAppManager();
     return manager ? manager->saveData.get() : nullptr;
@@ -77,6 +87,29 @@
 template <class T>
 bool listHas(const std::list<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A rough arrival time: the waypoints left, each counted as one cell, at the enemy's own speed.
+// With 10 waypoints left, cell size 35 and speed 70 it is 5 seconds. Slows and rushes are left out
+// because they wear off.
+float secondsToGoal(const Enemy& enemy, int cellSize) {
+    // An enemy that does not walk ranks behind every one that does.
+    if (!(enemy.speed > 0.0f)) return std::numeric_limits<float>::max();
+    const int left = std::max(enemy.getMaxPathIndex() - enemy.getPathIndex(), 0);
+    return static_cast<float>(left) * static_cast<float>(cellSize) / enemy.speed;
+}
+
+bool isGoalHidden(Enemy& enemy, const engine::Rect& visible) {
+    return !visible.containsPoint(enemy.cellCentre(enemy.getGoalPoint()));
+}
+
+// Whether the warning should point at `a` rather than at `b`. An enemy bound for a goal in view
+// will walk into view by itself, so a hidden goal counts before the arrival time. Equal ones
+// answer false, which leaves the earlier choice in place.
+bool moreUrgent(const EnemyWarning& a, const EnemyWarning& b) {
+    if (a.on != b.on) return a.on;
+    if (a.goalHidden != b.goalHidden) return a.goalHidden;
+    return a.seconds < b.seconds;
 }
 
 }  // namespace
@@ -535,29 +568,36 @@
         const engine::Vec2 centre(goal->x * static_cast<float>(cell) + static_cast<float>(cell / 2),
                                   goal->y * static_cast<float>(cell) + static_cast<float>(cell / 2));
         if (!visible.containsPoint(centre)) {
-            // One goal out of view is enough to allow a warning. With all goals on screen, or none
-            // in the list, the enemies are not checked at all.
+            // One goal out of view is enough to allow a warning, even for an enemy bound for
+            // another goal; such an enemy only ranks lower in the walk below. With all goals on
+            // screen, or none in the list, the enemies are not checked at all.
             allGoalsVisible = false;
             break;
         }
     }
 
-    bool warned = false;
+    EnemyWarning warning;
     // Enemies created during the walk are appended and visited too.
     for (auto it = enemyList.begin(); it != enemyList.end(); ++it) {
         Enemy* enemy = *it;
         enemy->onTimer(dt);
-        if (!allGoalsVisible && !warned) {
-            engine::Vec2 point;
-            // Tested after the enemy has moved. The first match in list order supplies the
-            // warning, and the rest of the walk skips the check.
-            if (checkEnemyPos(enemy, visible, &point)) {
-                warned = true;
-                if (owner) owner->refresh_enemyWarnInfo(true, point.x, point.y);
-            }
-        }
-    }
-    if (!warned && owner) owner->refresh_enemyWarnInfo(false, 0.0f, 0.0f);
+        if (allGoalsVisible) continue;
+        EnemyWarning candidate;
+        // Tested after the enemy has moved. Every match is ranked, since the most urgent enemy may
+        // stand anywhere in the list; of equal ones the first in list order stays.
+        if (!checkEnemyPos(enemy, visible, &candidate.point)) continue;
+        candidate.on = true;
+        candidate.goalHidden = isGoalHidden(*enemy, visible);
+        candidate.seconds = secondsToGoal(*enemy, cell);
+        if (moreUrgent(candidate, warning)) warning = candidate;
+    }
+    if (!owner) return;
+    // Told once per walk, after it, because only then is the choice final.
+    if (warning.on) {
+        owner->refresh_enemyWarnInfo(true, warning.point.x, warning.point.y);
+    } else {
+        owner->refresh_enemyWarnInfo(false, 0.0f, 0.0f);
+    }
 }
 
 bool StageSolver::checkEnemyPos(Enemy* enemy, const engine::Rect& visible, engine::Vec2* point) {
@@ -568,7 +608,8 @@
     // Without a path the enemy has covered none of it.
     if (maxIndex <= 0) return false;
     const float covered = static_cast<float>(enemy->getPathIndex()) / static_cast<float>(maxIndex);
-    // Four fifths of the path must be covered: index 40 of 50 passes, index 39 does not.
+    // Four fifths of the path must be covered: index 40 of 50 passes, index 39 does not. This
+    // decides only who may raise the warning; onTimerEnemy ranks the enemies that pass.
     if (static_cast<double>(covered) < 0.8) return false;
     const engine::Vec2 base = enemy->getBasePointCenter();
     if (visible.containsPoint(base)) return false;
